Opening a connection internally passes the user name, password, server and port by position next to a bare reference flag, and both callers declare that flag uninitialised just to receive the answer. Events, TLS limits and retry limits are also filled in by position, although neighbouring fields share a type. A swapped pair would compile silently and could put a password where a host name belongs. Make each of these values identifiable by name where it is handed over, and have an opening return its complete outcome. Connections, errors, events and public signatures must stay exactly as they are.

OpenLoggedIn takes seven parameters. Three of them, user, password and server, are adjacent std::string_view values, and the last is bool& refused_for_good, through which the function gives a second answer beside its core::Result<ImapConnection>. OpenConnection and ReopenConnection both call it, and each has to declare a bool without an initialiser first, because the signature demands a variable to write into.

This is not a bug today. OpenLoggedIn sets refused_for_good to false before its first return, so no caller reads an indeterminate value. But that can only be learned by reading the function body; at the call site the code looks like a mistake. One comment even has to remark that the flag is still false on the return after CheckSignInCredentials, which shows that an out parameter leaves part of the result implicit at the return statement.

The positional arguments are the second half of the same weakness. Suppose a caller means the user "tessa", the password "secret" and the server "localhost", but writes the password and the server in the wrong order. Under the present signature this compiles without complaint, TlsStream::Connect is asked for a host called "secret", and LOGIN would carry "localhost" as the password. Nothing in the types separates the three values.

The same pattern appears in the aggregates that this code fills. TlsTimeouts holds two std::chrono::milliseconds, connect and idle, and gets options.connect_timeout and options.read_timeout purely by order. ConnectionEvent ends in two string views, mailbox and text, and the log lambda passes a bare {} for the first of them, so a reader has to look up the struct to learn what is empty.

I give the opening one request aggregate and one outcome aggregate, both local to the anonymous namespace. OpeningRequest names the user, password, server, port, options and deadline. OpeningOutcome pairs the core::Result<ImapConnection> with refused_for_good. The codebase already has this shape for the step below: SignInResult carries an error together with refused_for_good, so the opening now reports in the same way as the sign-in that it wraps.

One alternative is to keep the parameter list and only initialise the two flags. That removes the odd-looking declarations, but it leaves the swap hazard, and OpenConnection still needs a variable that it never reads. Another is to pass an ImapConnection as the request, since it has LoginName, LoginPassword and ServerHost. That would suit ReopenConnection, but OpenConnection would have to build a half-filled connection first, which is a worse thing to have around than a small request struct.

With designated initialisers the example reads .user = user, .password = password, .server = server at the call. A swap is then a visible contradiction on a single line, such as .server = password, where before it was an ordering that one had to compare with a declaration elsewhere. The compiler still accepts the wrong value, so I am not claiming type safety, only that the mistake can be seen. The language version allows this, because the retry headers already use std::span, which is C++20 like designated initialisers.

C++ requires designators in declaration order, so the existing aggregates have to be named as their headers declare them: kind, connection_number, mailbox, text for ConnectionEvent; connect, idle for TlsTimeouts; retries, budget, deadline for RetryLimits. I name every field, including the empty mailbox and the null deadline in OpenConnection. That avoids warnings about missing initialisers and states each omission on purpose.

The request borrows what it holds. Its strings are views and options is a reference, so copying no ConnectionOptions is preserved. For ReopenConnection this means that the request refers into the connection being reopened, exactly as the present arguments do. The existing warning that connection must not be overwritten before the opening has returned therefore still matters, and I widen it to mention the options as well as the strings.

Inside OpenLoggedIn the flag becomes an ordinary local that starts as false and is captured by the retry steps. Every return then states both parts of the outcome. Take a fetch_secret that fails: today the function returns secret.error() and the caller's bool was set to false several lines earlier; afterwards the return itself says .connection = secret.error() and .refused_for_good = false. The caller gets the same error and the same false.

The other telling case is a reopening whose sign-in is refused for good. Today the caller's bool ends up true through the reference while the error comes back as the return value. Afterwards the final error return carries error and refused_for_good = true together, and ReopenConnection can mark the connection kLoginRefused as before. For a server that never accepts a connection the flag stays false, and the failure stays kUnreachable.

ReopenConnection unpacks the outcome with a structured binding that keeps the names fresh and refused_for_good, so the code that follows continues to work on the same core::Result<ImapConnection>. OpenConnection only wants the connection, so it takes that member straight from the returned outcome. Because the outcome is a temporary, the member is moved out, which is necessary: ImapConnection owns its stream through a unique_ptr and cannot be copied.

Nothing outside should notice. The signatures in the header are untouched, the order of the steps is the same, and an opening still takes its number from TakeConnectionNumber as its first effect, so a test that compares PeekConnectionCounter before and after an opening still sees a difference of one. LoginPassword still receives the password that the caller gave, even when fetch_secret supplied the one used to sign in.

The tests worth having are about behaviour, because the new types are private. One should reopen after a refused LOGIN and expect kLoginRefused, and another should reopen against a closed port and expect kUnreachable. A third should record the sink's events and check that the number, mailbox and text each arrive in their own field. The existing connection tests probably cover part of this already, which is worth checking before adding any.

@@ -37,45 +37,69 @@
   return connection_counter++;
 }
 
+// What one opening works from. The views, `options` and `deadline` are borrowed: they must stay
+// valid until OpenLoggedIn has returned.
+struct OpeningRequest {
+  std::string_view user;
+  // The password as the caller gave it; options.fetch_secret, when set, supplies the secret to
+  // sign in with instead.
+  std::string_view password;
+  std::string_view server;
+  int port = 0;
+  const ConnectionOptions& options;
+  // The deadline of the retry cycle this opening runs in; null when it runs in none.
+  RetryDeadline* deadline = nullptr;
+};
+
+// How one opening ended.
+struct OpeningOutcome {
+  // The signed-in connection, or the error that ended the opening.
+  core::Result<ImapConnection> connection;
+  // Whether the attempts ended on a sign-in that cannot succeed; false when `connection` is ok.
+  bool refused_for_good = false;
+};
+
 // Opens one connection: TLS, then the sign-in, under the retry policy,
-// within `deadline` when given. `refused_for_good` tells whether the
-// attempts ended on a sign-in that cannot succeed.
-core::Result<ImapConnection> OpenLoggedIn(std::string_view user,
-                                          std::string_view password,
-                                          std::string_view server, int port,
-                                          const ConnectionOptions& options,
-                                          RetryDeadline* deadline,
-                                          bool& refused_for_good) {
+// within the request's deadline when given.
+OpeningOutcome OpenLoggedIn(const OpeningRequest& request) {
+  const ConnectionOptions& options = request.options;
   const int number = TakeConnectionNumber();
   // No ImapConnection exists while an attempt is still connecting, so this builds the event
   // itself, with an empty mailbox, under the same two conditions as LogConnectionEvent.
   const auto log = [&](ConnectionEventKind kind, std::string_view text = {}) {
     if (options.conversation_log_enabled && options.event_sink) {
-      options.event_sink(ConnectionEvent{kind, number, {}, text});
-    }
-  };
-  const TlsTimeouts limits{options.connect_timeout, options.read_timeout};
+      options.event_sink(ConnectionEvent{.kind = kind,
+                                         .connection_number = number,
+                                         .mailbox = {},
+                                         .text = text});
+    }
+  };
+  const TlsTimeouts limits{.connect = options.connect_timeout,
+                           .idle = options.read_timeout};
   std::optional<ImapConnection> opened;
-  refused_for_good = false;
+  // What the latest sign-in reported; an attempt that fails to connect leaves it as it is.
+  bool refused_for_good = false;
 
   // The sign-in's secret: fetched afresh for every opening when the
   // options say where from, and wiped when the opening ends.
-  core::Result<core::Secret> secret = options.fetch_secret
-                                          ? options.fetch_secret()
-                                          : core::Secret(std::string(password));
-  if (!secret.ok()) return secret.error();
+  core::Result<core::Secret> secret =
+      options.fetch_secret ? options.fetch_secret()
+                           : core::Secret(std::string(request.password));
+  if (!secret.ok()) {
+    return {.connection = secret.error(), .refused_for_good = false};
+  }
   // Checked before the retry loop, so credentials turned down here cost no connection and no
-  // waiting. refused_for_good is still false on this return.
-  if (core::Error error =
-          CheckSignInCredentials(options.sign_in, user, secret->view())) {
-    return error;
+  // waiting. No server has refused them, so this is not a refusal for good.
+  if (core::Error error = CheckSignInCredentials(
+          options.sign_in, request.user, secret->view())) {
+    return {.connection = error, .refused_for_good = false};
   }
 
   RetrySteps steps;
   steps.attempt = [&]() -> core::Error {
     log(ConnectionEventKind::kConnecting);
     core::Result<std::unique_ptr<TlsStream>> stream =
-        TlsStream::Connect(server, port, limits);
+        TlsStream::Connect(request.server, request.port, limits);
     if (!stream.ok()) {
       log(ConnectionEventKind::kConnectFailed, stream.error().message());
       return stream.error();
@@ -84,12 +108,12 @@
     // and after_failure has nothing to close.
     opened.emplace();
     opened->Stream = std::move(stream).value();
-    opened->LoginName = user;
+    opened->LoginName = request.user;
     // This is the password the caller gave, even when fetch_secret supplied the one used to sign
     // in; a fetched secret is not stored in the connection.
-    opened->LoginPassword = password;
-    opened->ServerHost = server;
-    opened->ServerPort = port;
+    opened->LoginPassword = request.password;
+    opened->ServerHost = request.server;
+    opened->ServerPort = request.port;
     opened->IsOpen = true;
     opened->ConnectionNumber = number;
     opened->Options = options;
@@ -115,14 +139,16 @@
   };
   const core::Error error = RunWithRetries(
       steps,
-      RetryLimits{options.command_retries, options.retry_budget, deadline},
+      RetryLimits{.retries = options.command_retries,
+                  .budget = options.retry_budget,
+                  .deadline = request.deadline},
       options.retry_environment);
   if (error) {
     log(ConnectionEventKind::kConnectGaveUp);
-    return error;
+    return {.connection = error, .refused_for_good = refused_for_good};
   }
   // ImapConnection owns its stream through a unique_ptr and so can be moved but not copied.
-  return std::move(*opened);
+  return {.connection = std::move(*opened), .refused_for_good = false};
 }
 
 }  // namespace
@@ -145,9 +171,16 @@
     return core::Error(
         "imap login: the password holds CR, LF or NUL and cannot be sent");
   }
-  bool refused_for_good;
-  core::Result<ImapConnection> opened = OpenLoggedIn(
-      user, password, server, port, options, nullptr, refused_for_good);
+  // The caller has no connection yet that could be marked as lost, so whether the sign-in was
+  // refused for good is not looked at here.
+  core::Result<ImapConnection> opened =
+      OpenLoggedIn({.user = user,
+                    .password = password,
+                    .server = server,
+                    .port = port,
+                    .options = options,
+                    .deadline = nullptr})
+          .connection;
   if (!opened.ok()) return opened.error();
   return std::make_unique<ImapConnection>(std::move(opened).value());
 }
@@ -157,12 +190,15 @@
   // The old connection is given up either way; only the new one counts.
   (void)CloseConnection(connection);
   LogConnectionEvent(connection, ConnectionEventKind::kReopening);
-  bool refused_for_good;
-  // The names passed here are views into connection's own strings, so connection must not be
+  // The request refers to connection's own strings and options, so connection must not be
   // overwritten before the opening has returned.
-  core::Result<ImapConnection> fresh = OpenLoggedIn(
-      connection.LoginName, connection.LoginPassword, connection.ServerHost,
-      connection.ServerPort, connection.Options, deadline, refused_for_good);
+  auto [fresh, refused_for_good] =
+      OpenLoggedIn({.user = connection.LoginName,
+                    .password = connection.LoginPassword,
+                    .server = connection.ServerHost,
+                    .port = connection.ServerPort,
+                    .options = connection.Options,
+                    .deadline = deadline});
   if (!fresh.ok()) {
     // Every attempt of a whole opening failed, or the server turned the
     // credentials away: no later command would get through either.
@@ -225,8 +261,11 @@
   // Calling an empty std::function would throw std::bad_function_call, so without a sink the event
   // is dropped here.
   if (!connection.Options.event_sink) return;
-  connection.Options.event_sink(ConnectionEvent{
-      kind, connection.ConnectionNumber, connection.ExaminedMailbox, text});
+  connection.Options.event_sink(
+      ConnectionEvent{.kind = kind,
+                      .connection_number = connection.ConnectionNumber,
+                      .mailbox = connection.ExaminedMailbox,
+                      .text = text});
 }
 
 }  // namespace tessaline::imap
